In the assumptions window, a user who has tried other values has no way to return to the defaults. Nothing beside a field tells its default or its permitted range, so the old number has to be remembered. A field should show its default and range when the mouse rests on it or on its caption. Its context menu should offer to restore that field's default, the defaults of its framed group, or all of them. An entry with nothing to restore should be disabled, and the sensitivity entry should stay last in the menu.

The assumptions window builds one SpinField per row of Parameters and hands it info.minimum, info.maximum and info.defaultValue. That is the one moment the default matters: the field starts with it as text, and afterwards its whole state is whatever the user types, pastes or steps. The program still knows all three numbers, but the window does not tell the user any of them.

That is awkward because the window exists for trying out values. Someone who changes a few speeds and efficiencies to see the effect has to remember what stood there before. The caption beside the field names the quantity, not its default, so a forgotten number can probably be recovered only by starting the program again.

Two things are needed: the numbers have to be readable, and going back has to be one action. For reading them I use a tooltip on the field and the same tooltip on its CaptionLabel, because the caption is the larger target and a user is as likely to rest the mouse there. Qt also offers a widget's tooltip as its accessible description when no other description is set, so a screen reader can get the same information.

For going back, the context menu is the natural place. BuildFields already calls ExtendContextMenu on each field to add the sensitivity entry, so the hook exists and runs each time the menu is about to show. A separate button would need a position in a layout that the desktop windows and the web page share, and that is too much for a convenience of this window.

I offer three scopes: this field, its framed group, and all fields. One field covers a single slip, and all fields covers a fresh start. The group earns its place because the window already presents the assumptions in three frames, and wanting the speeds back while keeping adjusted efficiencies is an ordinary wish.

The group is worked out from the layout. RowsOfGroup looks for the frame in kAssumptionFrames that contains the centre of the row's field, then collects the rows whose centres lie in that frame. I prefer this to a second table of rows per group, which could drift away from what the user sees. The three boxes do not overlap: they cover 16 to 185, 192 to 361 and 368 to 633 vertically, so a centre falls in at most one. Should a field ever stand outside the frames, its group would be empty and the group entry would simply be disabled.

Each entry is enabled only while at least one of its fields shows something other than its default. The tempting test is value() against defaultValue, but it is wrong in one case. A text that does not convert has the field's minimum as its value, so if the minimum happens to be the default, a field showing "abc" would count as being at its default, and the user could not clear the nonsense from the menu. Comparing text() with the decimal form of the default avoids that.

The text comparison has a small side effect that I accept. Take a field with default 40, minimum 10 and maximum 120. If the user pastes "$28", the value is 40 but the text is not "40", so the entry is enabled and choosing it writes "40". That is harmless and arguably what the user asked for.

With the same field showing "75", the present menu extension calls only AddSensitivityItem and offers no way back. With the new code the tooltip reads "Default 40, range 10 to 120", the menu has an enabled "Restore default (40)", and choosing it puts "40" into the field. Opened again at once, the menu shows that entry disabled, while "Restore all defaults" stays enabled if another field still differs.

SpinField treats equal limits as no bounds at all, so a tooltip reading "range 0 to 0" would be a plain untruth for such a field. DefaultAndRange therefore leaves the range out when minimum equals maximum and gives the default alone. I have not checked whether any row of Parameters is of that kind, but the branch is a single line and follows a rule the field itself states.

Restoring goes through setText, so a restored number ends up in the same state as a typed one: ReadAssumptions and "RETURN" read it from the field like any other. I do not hide the window or announce anything from the menu, because "RETURN" is how the user says that the values are to be taken up. The defaults should lie within their ranges, in which case committing a restored field leaves it alone. When restoring a group or everything, fields that already show their default are skipped, so their cursor and editing state are not disturbed for nothing.

The handlers run through Guarded, in keeping with the rule that no exception reaches the event loop, with the window as owner of any failure box. They are connected with the window as context and capture the array of field pointers and the row numbers by copy. That way they hold no reference to a local of the function that built the menu. The array is passed when the menu opens, and by then BuildFields has filled every element.

The helpers can be plain functions in the unnamed namespace, since all they need is the fields, the row and the window, and the class declaration stays as it is. Order in the menu matters too: the restore entries come before AddSensitivityItem is called, so the sensitivity entry remains last. They start with their own separator, which sets them apart from the line edit's standard entries. I give the group and all-fields entries no confirmation box; they change only texts in the window, although the typed values they replace are not kept.

A test should build the window, change two fields in one frame and one in another, and open a field's menu. It should check that restoring one field leaves the other two alone, that restoring the group leaves the third alone, and that restoring everything makes ReadAssumptions equal AssumptionSet::Defaults() for all 18 parameters. It should also pin down that all three entries are disabled in a fresh window, that a text such as "abc" enables the single-field entry whatever the minimum is, and that the last action is still the sensitivity one. For the tooltip, comparing the field's text with the caption's for one row, and with the numbers in Parameters, is enough.

@@ -1,5 +1,6 @@
 #include "assumptions.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -7,6 +8,10 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <numeric>
+#include <vector>
 
 #include "client_area.h"
 #include "fonts.h"
@@ -25,6 +30,73 @@
 
 const QColor kMaroonColour(kMaroon[0], kMaroon[1], kMaroon[2]);
 
+using AssumptionFields = std::array<SpinField*, kParameterCount>;
+
+// The text a row's field starts with, which restoring its default puts back.
+QString DefaultText(int row) { return QString::number(Parameters[row].defaultValue); }
+
+// What a field and its caption tell when the mouse rests on them. A field whose limits
+// are equal has no bounds, so only its default is told.
+QString DefaultAndRange(int row) {
+    const ParameterInfo& info = Parameters[row];
+    const QString standard = QStringLiteral("Default %1").arg(info.defaultValue);
+    if (info.minimum == info.maximum) return standard;
+    return standard + QStringLiteral(", range %1 to %2").arg(info.minimum).arg(info.maximum);
+}
+
+// Whether a row's field shows anything but its default. The texts are compared, not the
+// values: a text that does not convert has the minimum for its value, and the minimum may
+// be the default.
+bool DiffersFromDefault(const AssumptionFields& fields, int row) {
+    return fields[row]->text() != DefaultText(row);
+}
+
+// The rows whose fields stand in the same frame as this row's field, itself included.
+std::vector<int> RowsOfGroup(int row) {
+    const auto centre = [](int of) {
+        return Rect(AssumptionRow(Parameters[of].parameter).field).center();
+    };
+    std::vector<int> rows;
+    for (const FrameLayout& frame : kAssumptionFrames) {
+        const QRect box = Rect(frame.box);
+        if (!box.contains(centre(row))) continue;
+        for (int other = 0; other < kParameterCount; ++other) {
+            if (box.contains(centre(other))) rows.push_back(other);
+        }
+    }
+    return rows;
+}
+
+// Adds an entry that puts the defaults back into the fields of these rows. It is enabled
+// when at least one of them shows something else.
+void AddRestoreItem(QMenu& menu, QWidget* window, const QString& text,
+                    const AssumptionFields& fields, const std::vector<int>& rows) {
+    QAction* item = menu.addAction(text);
+    item->setEnabled(std::any_of(rows.begin(), rows.end(),
+                                 [&](int row) { return DiffersFromDefault(fields, row); }));
+    QObject::connect(item, &QAction::triggered, window, [window, fields, rows] {
+        Guarded(window, [&] {
+            for (const int row : rows) {
+                if (DiffersFromDefault(fields, row)) fields[row]->setText(DefaultText(row));
+            }
+        });
+    });
+}
+
+// The entries of a field's context menu that restore defaults: its own, those of its
+// group and all of them. Like typed values, they are taken up with "RETURN".
+void AddRestoreItems(QMenu& menu, QWidget* window, const AssumptionFields& fields, int row) {
+    std::vector<int> everyRow(kParameterCount);
+    std::iota(everyRow.begin(), everyRow.end(), 0);
+
+    menu.addSeparator();
+    AddRestoreItem(menu, window, QStringLiteral("Restore default (%1)").arg(DefaultText(row)),
+                   fields, {row});
+    AddRestoreItem(menu, window, QStringLiteral("Restore this group's defaults"), fields,
+                   RowsOfGroup(row));
+    AddRestoreItem(menu, window, QStringLiteral("Restore all defaults"), fields, everyRow);
+}
+
 }  // namespace
 
 TForm2::TForm2(QWidget* parent) : QWidget(parent) {
@@ -92,6 +164,8 @@
     }
 }
 
+// Each field stands beside its caption; both tell its default and range as a tooltip. The
+// field's menu offers to restore defaults, then the sensitivity chart.
 void TForm2::BuildFields() {
     for (int row = 0; row < kParameterCount; ++row) {
         const ParameterInfo& info = Parameters[row];
@@ -99,9 +173,11 @@
         auto* field = new SpinField(info.minimum, info.maximum, info.defaultValue, client_);
         field->setObjectName(QString::fromUtf8(info.field.data(), info.field.size()));
         field->setAccessibleName(caption);
+        field->setToolTip(DefaultAndRange(row));
         const AssumptionRowLayout& layout = AssumptionRow(info.parameter);
         field->setGeometry(Rect(layout.field));
-        field->ExtendContextMenu([this, parameter = info.parameter](QMenu& menu) {
+        field->ExtendContextMenu([this, row, parameter = info.parameter](QMenu& menu) {
+            AddRestoreItems(menu, this, fields_, row);
             AddSensitivityItem(menu, parameter);
         });
         fields_[row] = field;
@@ -113,6 +189,7 @@
         label->adjustSize();
         label->resize(label->width(), 24);
         label->setBuddy(field);
+        label->setToolTip(field->toolTip());
         if (info.parameter == kMaroonCaption) {
             QPalette palette = label->palette();
             palette.setColor(QPalette::WindowText, kMaroonColour);
